`--day` accepts the day of the year only as a plain number. To set the sky for 1 November, a user has to work out that this is day 305, which is slow and easy to get wrong by a day. `--day` should also accept a date written as MM-DD, counted in a year without a leap day, so that `06-21` means day 172. A month or day that does not exist, such as `02-30`, should be refused with a message that says so. Plain numbers, including negative and fractional ones, should keep their present meaning.

The `--day` rule is built by `f32_option`, which passes the value to `numbers::parse_f32` and stores the resulting float in `c.day`. The number is a count of days: the clock uses 172 when the option is absent, and that is 21 June when January 1 is day 1. A user who thinks in dates has to add up month lengths by hand. A slip there still gives a valid number, so the mistake shows only as a slightly wrong sun.

`06-21` is not a float, so today `if (!number)` turns it into a failure headed by `--day`. With the new reader, its two parts are the whole numbers 6 and 21. The five months before June add up to 151 days, and 151 plus 21 gives 172. That is exactly the value the clock falls back to, so `--day 06-21` and no `--day` at all give the same day. In the same way `11-01` gives 305, and `12-31` gives 365.

The main risk is a number that contains a minus sign. `-5` has its dash at the front, so the month part is empty and cannot be read as a whole number. `1e-3` leaves `1e` as the month part, which is not a whole number either. In both cases I hand the full text to `numbers::parse_f32`, just as `f32_option` does now, so they remain -5 and 0.001. Text without a dash, such as `172.5`, goes there directly. Two whole numbers joined by a dash never form a float, so no value accepted today changes its meaning.

When both parts are whole numbers, I treat the text as a date and do not fall back to the float reader. `02-30` and `13-01` are clearly meant as dates, and calling them bad numbers would point the user the wrong way. They get their own reason, placed beside the other reason texts, and `prefixed` puts the option's name in front. The result is `--day: no such date in a 365-day year`. These inputs already fail today, so only their message changes. Text with a year in it, such as `2024-06-21`, has a second dash in its day part, so it goes to `numbers::parse_f32` and stays refused as a number.

I leave 29 February out. The option carries no year, so nothing could tell whether the leap day exists, and accepting it would move every later date by one or make two dates share a number. A fixed year of 365 days gives each date one number, and the message mentions that year so that a refused `02-29` explains itself. The clock probably treats the number as a position in the year, which fits the default of 172.

The natural place for this is the reader that `f32_option` calls. A separate rule for `--day` would have to repeat the error prefix and the test for finite values. Instead, `f32_option` takes the reader as a last parameter that defaults to `numbers::parse_f32`, and `--day` passes its own. The calls for `--latitude` and `--day-length` stay as they are and keep the plain reader. Putting dates into `numbers::parse_f32` itself would be wrong, because a latitude of `06-21` has to stay an error.

Because `--day` now passes a fourth argument, it also has to spell out `true` for `finite`. That keeps `inf` and `nan` refused with the same message, since they contain no dash and reach the existing check unchanged. A plain function pointer is enough for the reader, as neither reader carries any state. Month and day go through `numbers::parse_u32`, so leading zeros are optional and `6-21` is read like `06-21`.

Tests should give a time together with `--day` and check that `01-01` is day 1, `06-21` is 172 and `12-31` is 365. They should also check that `00-10`, `13-01`, `02-29` and `04-31` fail with the new message. The most useful regression cases are `-5` and `1e-3`, because a careless split at the dash would break them. One case with `--latitude 06-21` should confirm that dates remain limited to `--day`.

@@ -39,6 +39,8 @@
 constexpr std::string_view INVALID_DIGIT = "invalid digit found in string";
 constexpr std::string_view EMPTY_INTEGER = "cannot parse integer from empty string";
 constexpr std::string_view TOO_LARGE = "number too large to fit in target type";
+// The same for a text that has the form of a date but names none, such as "02-30".
+constexpr std::string_view NO_SUCH_DATE = "no such date in a 365-day year";
 
 // Unlike std::isdigit, this is defined for a negative char and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -167,6 +169,25 @@
   return std::pair{*at, *at + 0.15f};
 }
 
+// A day of the year: MM-DD, or the number itself. January 1 is day 1, so "06-21" gives 172.
+Expected<float, std::string> parse_day(std::string_view text) {
+  // No year is given with the date, so February always has 28 days.
+  static constexpr std::array<std::uint32_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return numbers::parse_f32(text);
+  auto month = numbers::parse_u32(text.substr(0, dash));
+  auto day = numbers::parse_u32(text.substr(dash + 1));
+  // A "-" can also belong to a number: "-5" has no month before it, and the "1e" of "1e-3" is no
+  // whole number.
+  if (!month || !day) return numbers::parse_f32(text);
+  if (*month < 1 || *month > MONTH_DAYS.size() || *day < 1 || *day > MONTH_DAYS[*month - 1]) {
+    return unexpected(std::string(NO_SUCH_DATE));
+  }
+  std::uint32_t count = *day;
+  for (std::uint32_t m = 1; m < *month; ++m) count += MONTH_DAYS[m - 1];
+  return static_cast<float>(count);
+}
+
 // What the parse remembers for the day clock.
 struct ClockInputs {
   // Each stays empty until its option is given, so parse_options can tell a missing value from a
@@ -203,11 +224,13 @@
 }
 
 // `finite`: infinity and not-a-number are refused, as no value of the
-// option can mean them.
+// option can mean them. `read` turns the text into the number, for an
+// option that takes another form besides a plain one.
 template <class Setter>
-Rule f32_option(std::string_view name, Setter set, bool finite = true) {
-  return with_value(name, [name, set, finite](ViewerOptions& o, ClockInputs& c, const std::string& v) -> Expected<void, std::string> {
-    auto number = numbers::parse_f32(v);
+Rule f32_option(std::string_view name, Setter set, bool finite = true,
+                Expected<float, std::string> (*read)(std::string_view) = numbers::parse_f32) {
+  return with_value(name, [name, set, finite, read](ViewerOptions& o, ClockInputs& c, const std::string& v) -> Expected<void, std::string> {
+    auto number = read(v);
     if (!number) return Fail{prefixed(name, number.error())};
     // parse_f32 accepts "inf" and "nan" and turns a number past float's range, such as "1e99",
     // into infinity; this one test refuses all of them.
@@ -392,7 +415,9 @@
     });
     // This and the next two only adjust a clock; without "--time" or "--world" none is built and
     // their values go unused.
-    r["--day"] = f32_option("--day", [](ViewerOptions&, ClockInputs& c, float v) { c.day = v; });
+    // "--day" takes a date as well as a number: "06-21" is day 172.
+    r["--day"] = f32_option(
+        "--day", [](ViewerOptions&, ClockInputs& c, float v) { c.day = v; }, true, parse_day);
     r["--latitude"] = f32_option("--latitude", [](ViewerOptions&, ClockInputs& c, float v) { c.latitude = v; });
     r["--day-length"] = f32_option("--day-length", [](ViewerOptions&, ClockInputs& c, float v) { c.day_length = v; });
     r["--night-eyes"] = flag(&ViewerOptions::night_eyes);
@@ -705,6 +730,7 @@
     // holds the direction from "--sun", whether that came before or after "--time".
     TimeOfDay made;
     made.sky = options.sky;
+    // The default is the day that "--day 06-21" names.
     made.day = clock.day.value_or(172.0f);
     made.hour = clock.time.value_or(10.0f);
     made.latitude = clock.latitude.value_or(38.0f);
